The frame-rate figures count time in which the game could not draw as if it were slow frames. After the window has been hidden, the device lost, the display mode switched or a modal dialog closed, the next finished interval pairs a handful of frames with the whole wait, so the measured rate looks terribly low although the game runs smoothly. We want the measurement to start afresh after these interruptions, and repaints behind an open dialog should not count towards it. The last good figures should stay in place until a new interval has finished, and the overlay should still be drawn.

`CountFrame` measures an interval from `fpsStamp` to the current frame's `now`. When that span exceeds `kFrameRateInterval`, which is one second, it publishes `fpsCount` as `fpsShown` and the span as `fpsInterval`. This is sound as long as frames keep arriving. `RunFrame`, however, returns early when there is no device or the main window shows no frames, and `CheckDevice` ends the frame when the device is lost. None of these exits touches the interval, so it stays open for as long as the interruption lasts.

Suppose `fpsStamp` is 10.0, 30 frames have been counted, `fpsShown` is 60, and the window is then minimised until the clock reads 40.5. The first frame after that finds a span of 30.5 seconds, sets `fpsShown` to 30 and `fpsInterval` to 30.5, and so describes a rate of about one frame per second. That false result stays until the next interval ends, more than a second later. With a restart, `fpsStamp` and `fpsCount` are zero when the window returns. The frame at 40.5 becomes the first of a new interval, `fpsCount` becomes 1 and `fpsShown` is still 60.

The existing rule that a zero `fpsStamp` takes the current `now` already gives me a way to begin an interval, so a restart only has to clear the stamp and the count. I leave `fpsShown` and `fpsInterval` alone, because they describe the last finished interval and remain the best figures available. Moving `fpsStamp` forward by the length of the wait would save the partial interval, but it needs the time of the last counted frame as well, and all it rescues is less than a second or so of counting.

I also considered treating any long gap between two counted frames as an interruption. That would hide genuine stalls, such as a process update that takes two seconds, and those are what a frame-rate display should reveal. Restarting only at known interruptions keeps real slowness in the figures.

The delicate case is an interruption in the middle of a frame. `RunFrame` reads the clock before it calls `CheckDevice`, so after a display-mode switch `now` is older than the switch. If the clock reads 20.0 and the switch takes three seconds, clearing the stamp alone would make `CountFrame` store 20.0. The next frame, at 23.0, would then close a three-second interval holding one frame. I therefore need a flag that says the restart is newer than this frame's clock reading. `RunFrame` clears it right after measuring, and `CountFrame` leaves the frame uncounted while it is set. The frame at 23.0 then starts the new interval.

Dialogs need the same treatment. `EnableDialogBox` restarts the measurement when the outermost dialog closes; a nested close returns `S_FALSE` before reaching that point, so it changes nothing. If a process opens and closes a dialog within its own update, the flag covers the stale clock reading in the same way. While a dialog is up, the game is drawn only by repaints, probably at irregular moments, and these could still finish an interval and overwrite good figures. `CountFrame` therefore also skips counting while `dialogBoxMode` is set.

A skipped frame must still call `DrawFrameRateOverlay`, or the overlay would vanish for one frame after a switch and from every repaint behind a dialog. The flag can stay private to the frame driver, since nothing outside needs it. The existing counters keep their names and types. The one thing other code can notice is that `fpsStamp` and `fpsCount` return to zero after an interruption, not just before the first frame.

A test can set `fpsStamp` and `fpsCount` to an open interval, run one frame with a device that reports `D3DERR_DEVICELOST`, and expect both to be zero with `fpsShown` and `fpsInterval` unchanged. A following good frame should give an `fpsCount` of 1. A second test should request a display-mode switch and check that the switching frame is not counted while the one after it is. A third should close a nested dialog, see the interval survive, and then close the outer one and see it restart.

@@ -53,6 +53,18 @@
   if (FAILED(hr)) LogPrintf("D3D_EndScene %s", ResultText(hr).c_str());
 }
 
+// True while the running frame's clock reading is older than the last restart of the frame-rate
+// interval; RunFrame clears it when it reads the clock.
+bool fpsRestarted = false;
+
+// Drops the unfinished frame-rate interval, so that time in which the game could not draw is not
+// taken for slow frames. fpsShown and fpsInterval keep the last finished interval.
+void RestartFrameRate() {
+  fpsStamp = 0.0;
+  fpsCount = 0;
+  fpsRestarted = true;
+}
+
 // A failed device or a display-mode request switches the display mode; false when the device
 // is lost and the frame must end.
 bool CheckDevice(FrameDevice& device) {
@@ -60,7 +72,10 @@
   if (SUCCEEDED(hr) && displayModeRequest == 0) return true;
   // A lost device ends the frame before the request is looked at, so a pending request waits for a
   // later frame.
-  if (hr == D3DERR_DEVICELOST) return false;
+  if (hr == D3DERR_DEVICELOST) {
+    RestartFrameRate();
+    return false;
+  }
   int fullscreen;
   if (displayModeRequest == -1) {
     fullscreen = 1;
@@ -72,6 +87,8 @@
     fullscreen = frame_service::MainWindowIsWindowed() ? 0 : 1;
   }
   frame_service::SwitchDisplayMode(fullscreen);
+  // The switch may take seconds, which say nothing about the speed of the game.
+  RestartFrameRate();
   frame_service::SetCursorType(4);
   // Tested after the switch, so a request set during the switch is caught as well.
   if (displayModeRequest != 0) {
@@ -94,6 +111,13 @@
 }
 
 void CountFrame(double now) {
+  // After a restart within this frame, `now` lies before the interruption, and an interval begun
+  // there would contain it; the next frame begins the interval instead. Behind a modal dialog only
+  // repaints draw the game, and their number is no frame rate.
+  if (fpsRestarted || dialogBoxMode != 0) {
+    frame_service::DrawFrameRateOverlay();
+    return;
+  }
   if (fpsStamp == 0.0) fpsStamp = now;
   frame_service::DrawFrameRateOverlay();
   if (now - fpsStamp > kFrameRateInterval) {
@@ -202,8 +226,13 @@
   if (paused == 0 && frame_service::DisguiseActive()) paused = 1;
 
   const FrameTime measured = MeasureFrameTime();
+  // This reading is newer than any restart so far, so an interval may begin at it.
+  fpsRestarted = false;
   FrameDevice* device = GetFrameDevice();
-  if (!device->exists() || !frame_service::MainWindowShowsFrames()) return;
+  if (!device->exists() || !frame_service::MainWindowShowsFrames()) {
+    RestartFrameRate();
+    return;
+  }
   const double dt = AdjustFrameTime(measured.dt, withInput);
 
   if (!CheckDevice(*device)) return;
@@ -262,6 +291,8 @@
     // An active disguise needs the pause too, so closing the last dialog must not resume the game
     // beneath it.
     if (!frame_service::DisguiseActive()) paused = 0;
+    // The interval left open when the dialog appeared would otherwise include the whole wait.
+    RestartFrameRate();
   }
   dialogBoxMode = on ? 1 : 0;
   HRESULT hr = S_OK;
